The particle tests play emitters and cap their pool, but they never end one early. Nothing checks that a rate with a duration of 0 runs until `Stop()`, that particles in flight then live out their lives, or that `Clear()` empties the pool for reuse without stopping the rate. `BurstAt()` is not called either, so nothing checks that its particles appear at the given position and that the emitter's own rate stays idle. Please cover these calls, so that a change to how an emitter starts or ends cannot break effects unnoticed.

The fixture gives each test a fresh scene through `Open()`, which also runs one frame, and `fx()` returns the emitter. The tests built on it start emitters and watch what comes out. What they leave out is the other half of the interface: `Stop()`, `Clear()` and `BurstAt()` are not called in this file. A regression in any of them would pass unnoticed.

The `ParticleSystem` header states what each call promises. `Stop()` ends the rate and lets the particles in flight finish, a `_duration` of 0 means emission until stopped, `Clear()` empties only the list of live particles, and `BurstAt()` forwards to `EmitAt()` with `_burst` as the count. These promises are precise enough to test through the public interface, so no change to the engine is needed.

The pool test is the natural place for the first check of `Clear()`. It ends with 8 particles alive in a pool of 8, after `Emit(-3)` has changed nothing. Calling `Clear()` there must leave no particles, and a following `Emit(20)` must give 8 again. The request for 20 is deliberately larger than the pool: it shows both that the whole capacity is free again and that the cap still holds after clearing. Emitting just 8 would show only the first.

Ending a rate needs its own test, because it depends on timing. I use a rate of 60 with `_duration` 0, a lifetime of exactly 2 seconds and a pool of 500, so that the default pool of 64 does not cap the count. After 30 frames I call `Clear()` while the emitter is playing. The particles must be gone, but `Playing()` must stay true. If `Clear()` also stopped the rate, that check would fail, and so would the count that follows.

A further 90 frames are 1.5 seconds, so about 90 particles must be alive, with one more or less allowed for rounding as the rate is accumulated. That is 2 seconds of emission in total with no duration to end it. I read the count before calling `Stop()`. If I read it afterwards, a `Stop()` that wrongly dropped every particle would give 0, and comparing 0 with a later 0 would pass.

The frame numbers after `Stop()` keep away from the lifetime limit, where rounding could decide. Another 20 frames make the oldest particle about 110 frames old, or 1.83 seconds, so none may have died and none may have been added: the count must equal the earlier one exactly. After 120 more frames even the newest particle is about 140 frames old, or 2.33 seconds, and the emitter must be empty. A stop that failed to end the rate would break the exact comparison at the first step.

For `BurstAt()` I use `_burst` 12, `_rate` 60 and the point (-4, 5, 6), well away from the emitter at (1, 2, 3). All 12 particles must stand exactly at that point, because no frame has run since the call. The burst test above already relies on the same exactness for the emitter's own position. The nonzero rate matters: if `BurstAt()` went through `Play()`, 30 frames would add about 30 particles. Under the correct behaviour the count stays at 12, since a lifetime of 5 seconds is far beyond half a second even with the default spread.

The new checks compare counts both within a tolerance and exactly, and `size()` is unsigned, so a small signed helper beside `fx()` keeps them readable. I considered driving these calls through the relay in the scene text instead, but that would depend on which operations are registered by name, which is a separate question from what the calls do. The comment at the top of the file lists what the tests cover, so it should mention stopping and clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Runs emitters from small scene texts and checks the particles they leave: their birth, flight
- * and death, how many may be alive at once, and how direction, size and colour follow from the
- * fields. Emitter() writes the scene, and Open() loads it and runs one frame before the test acts.
+ * and death, how many may be alive at once, how an emitter is stopped or cleared, and how
+ * direction, size and colour follow from the fields. Emitter() writes the scene, and Open() loads
+ * it and runs one frame before the test acts.
  * Particles() shows the current state, so a test that needs an earlier one copies it first.
  */
 #include "engine/render/ParticleSystem.h"
@@ -42,6 +43,8 @@
         (*scene)->RunFrame();
     }
     ParticleSystem& fx() { return scene->Get<ParticleSystem>("Fx"); }
+    // Signed, so that a count can also be compared within a tolerance.
+    int Alive() { return static_cast<int>(fx().Particles().size()); }
     std::unique_ptr<TestSupport::SceneText> scene;
 };
 
@@ -81,6 +84,20 @@
     EXPECT_TRUE(fx().Particles().empty());
 }
 
+TEST_F(ParticleSystemTest, ABurstElsewhereLeavesTheRateIdle) {
+    Open(R"("_burst": 12, "_rate": 60, "_lifetime": 5)");
+    const glm::vec3 spark(-4, 5, 6); // the emitter itself stands at (1, 2, 3)
+    fx().BurstAt(spark);
+    ASSERT_EQ(Alive(), 12);
+    for (const ParticleSystem::Particle& p : fx().Particles()) {
+        EXPECT_EQ(p.position, spark);
+    }
+    // Had the rate started with the burst, half a second would add about 30.
+    EXPECT_FALSE(fx().Playing());
+    (*scene)->RunFrames(30);
+    EXPECT_EQ(Alive(), 12);
+}
+
 TEST_F(ParticleSystemTest, ARateEmitsForItsDurationAndThePoolCapsWhatIsAlive) {
     Open(R"("_burst": 0, "_rate": 60, "_duration": 1, "_lifetime": 5, "_maxParticles": 500)");
     fx().Play();
@@ -101,6 +118,32 @@
     // A negative count must not take particles away.
     fx().Emit(-3);
     EXPECT_EQ(fx().Particles().size(), 8u);
+    // Clearing frees the whole pool, and the cap still holds afterwards.
+    fx().Clear();
+    EXPECT_TRUE(fx().Particles().empty());
+    fx().Emit(20);
+    EXPECT_EQ(fx().Particles().size(), 8u);
+}
+
+TEST_F(ParticleSystemTest, ARateWithoutDurationRunsUntilStoppedAndTheRestLiveOn) {
+    Open(R"("_burst": 0, "_rate": 60, "_duration": 0, "_lifetime": 2, "_lifetimeSpread": 0,
+            "_maxParticles": 500)");
+    fx().Play();
+    (*scene)->RunFrames(30);
+    // Clearing drops what is alive but does not stop the rate.
+    fx().Clear();
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_TRUE(fx().Playing());
+    (*scene)->RunFrames(90);
+    // Counted before the stop, so a stop that dropped particles would show below.
+    const int flying = Alive();
+    EXPECT_NEAR(flying, 90, 1);
+    fx().Stop();
+    EXPECT_FALSE(fx().Playing());
+    (*scene)->RunFrames(20); // the oldest are about 1.83 s old, short of their 2 s
+    EXPECT_EQ(Alive(), flying);
+    (*scene)->RunFrames(120); // the newest are about 2.33 s old
+    EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(ParticleSystemTest, DirectionsStayWithinTheSpread) {
